The JSON scene description gives the label and corners of each furniture box, but no such entry for the floor, ceiling and four walls. List these six under the room's `sides`, with name, label and corners, so that ground-truth readers need not hard-code them.

`SceneDescription` gives each box its `label`, `min` and `max`, appends it to `room["boxes"]` and then returns. The surfaces that enclose the furniture get no such entry. A reader that wants to know which plane carries the wall label, or which wall is the east one, has to rebuild that from the room's extent and its own copy of the naming. The `Scene` class already knows this through `SideName` and `SideLabel`, so the description only has to pass it on.

I want a side to look like a box, with `name`, `label`, `min` and `max`, so that a reader can probably use the same parsing code for both. Along its normal a side has no thickness, so `min` and `max` are equal there. I keep the sides in a separate `sides` array instead of adding them to `boxes`, because existing readers of `boxes` would otherwise get six flat entries that are not furniture. For them the new key is purely additive.

`Scene` orders the sides as floor, ceiling, west, east, north, south. They form pairs along y, x and z, and the even index of each pair lies at `roomMin`. One expression therefore picks the axis, and the parity of the index picks which corner is flattened. Take a room from (-2, 0, -2) to (2, 2.5, 2). Today its description has no entry for the floor or the east wall. With the new array, side 0 is the floor with label 5, `min` (-2, 0, -2) and `max` (2, 0, 2). Side 3 is the east wall with label 12, `min` (2, 0, -2) and `max` (2, 2.5, 2).

The values are copied from the room's corners without arithmetic, so the same scene still gives the same text. A test should check that there are six entries in that order, that each has equal `min` and `max` on exactly one axis, and that this coordinate matches the room's corner. It should also check that the number of boxes is still that of `scene.boxes`.

@@ -144,6 +144,25 @@
   for (int i = 0; i < 12; ++i) h.playArea[i] = static_cast<double>(static_cast<float>(area[i]));
   h.devices.push_back({"QUOR Pro Camera", quorvr::HeadsetCameraProperties()});
   return h;
+}
+
+// One side of the room, given like a box without thickness: along the side's normal, min and max are
+// equal. The sides come in pairs, floor and ceiling (y), west and east (x), north and south (z), and
+// the first of each pair lies at roomMin.
+Json::Value RoomSide(const Scene& scene, int side)
+{
+  const int axis = side < 2 ? 1 : (side < 4 ? 0 : 2);
+  Vec3 min = scene.roomMin, max = scene.roomMax;
+  if (side % 2 == 0)
+    max[axis] = min[axis];
+  else
+    min[axis] = max[axis];
+  Json::Value s;
+  s["name"] = Scene::SideName(side);
+  s["label"] = scene.SideLabel(side);
+  s["min"] = Array(min);
+  s["max"] = Array(max);
+  return s;
 }
 
 Json::Value SceneDescription(const RecordingOptions& o, const Scene& scene, const Rig& rig)
@@ -192,6 +211,8 @@
     box["max"] = Array(b.max);
     room["boxes"].append(box);
   }
+  room["sides"] = Json::Value(Json::arrayValue);
+  for (int side = 0; side < 6; ++side) room["sides"].append(RoomSide(scene, side));
   return s;
 }
 
